When a harvest runs over a list of start addresses, nothing is printed at the moment one of them ends. The reason it ended appears only in the summary, after the whole list is through, and the summary does not add its entries up. On a long list, a user cannot see early that many addresses time out. Please report each address of a list as it finishes or fails, with its reason and how far the list is, and close the summary with totals, failures split by kind. A single start address should print what it prints today.

The place where an address ends is the handler for `MultiRun::runFinished`. Today it stores the `RunResult` in `results[index]` and, when `runDone(result.end)` holds, writes the run's end to the journal. It prints nothing. The handler therefore knows both the reason and the moment, but the person watching stderr learns neither until the list is finished.

The summary then prints one line for each address, with its pages, its rows added and the text of `stopReason`. That block ends with the last address. To learn how a list of several hundred went, a reader has to count those lines by eye, and has to tell timeouts from pages that did not load by reading each sentence. Those two kinds call for different remedies: a longer page timeout may help the first and will hardly help the second.

Both needs come down to the same numbers, so I want one small tally that is updated as results arrive and read in two places. It holds the addresses finished before a resume, those that ended normally in this run, three kinds of failure, and those that were stopped. I prefer this to counting over `results` inside the handler, because such a scan would repeat for every address and would still have to tell a run from before the resume apart from a fresh one.

For the classification I reuse `runDone`, which already decides what counts as a normal end. The tally asks it first and only then looks at the individual `RunEnd` values. `Timeout`, `PageFailed` and `Stopped` each have a counter, and anything else that is not done goes to `errors`. The journal's idea of a finished address and the tally's idea of a normal end therefore come from the same function and cannot drift apart.

The line for an address gives the progress first and the reason second. Putting the reason first reads more naturally, but its text can end with an engine's error message, which may lack a full stop, so a count placed after it would run into that message. With the count in front, the reason can end however it likes. The two strings go through one `arg` call with two arguments, so a percent sign in an address or an error message is not taken for a placeholder.

Take a fresh list of three addresses where the second is the first to end, with `RunEnd::NoNextPage` after four pages. At that moment the present handler prints nothing. The new one prints "[2/3] 1 of 3 addresses ended. Stopped: no next page matched after page 4." The tag names the address, while the count says how many are through. The two numbers differ whenever addresses finish out of list order.

If the first address then times out, the present handler is silent again. The new line begins "[1/3] 2 of 3 addresses ended, 1 failed (timed out: 1)." and goes on with the timeout's own reason. From then on every further line carries the failure count, so a growing number of timeouts shows while there is still time to interrupt the run and choose other options.

Stopped runs need different treatment. After a signal or a journal failure `runs.stop()` ends everything still open, and `MultiRun` ends its queued runs unstarted. Printing a line for each of them could put hundreds of identical lines on the terminal just when the user wants to see what happened. I count those ends but leave them out of the progress lines; the summary already names every one of them.

Some runs may never report at all. The code allows for this through `resultOf`, which supplies `StoppedRun()` when `results[i]` is empty. The tally would miss such a run, and the totals would not add up to the length of the list. The loop that goes over all results after the run is the right place to count an empty entry as stopped, because it runs once and before the summary is printed. Each address is then counted exactly once, whether it reported or not.

A resume needs care too. An address that the journal lists as finished gets a default `RunResult` and never goes through the handler. I count it where `doneBefore[i]` is set, under a number of its own. The progress count includes it, so resuming a list of 200 with 60 finished starts at 61 when the next address ends. The totals then say how many of the normal ends date from before the resume, since the summary marks those addresses in the same way.

For the closing line, consider five addresses: two finished before the resume, one ending normally now, one timing out and one stopped. Today the summary simply ends after the fifth address. With the totals it ends with "In all: 3 of 5 addresses ended normally (2 of them before the resume), 1 failed (timed out: 1), 1 stopped." Parts whose count is zero are left out, so a clean list of five reads "In all: 5 of 5 addresses ended normally."

A single start address stays as it is. The summary is already behind `!m_single`, and the progress line gets the same condition, because "1 of 1 addresses ended" would only repeat what such a run says anyway. A list file that happens to hold one address is still a list: it gets its tag and its summary today, so it gets the two new kinds of line as well. The exit status, the journal's contents and the output file do not depend on the tally.

In the handler I print after the attempt to journal the end, not before it. A user who reads that an address has ended and then kills the process should find that end in the journal. If the journal write fails, `runs.stop()` is called first and the line still appears, which is correct because the address itself did end. I considered suppressing it in that case, but that would hide a true result because of an unrelated problem with the disk.

A test should run a short list with one address that ends normally and one whose page does not load, and check that each gets a progress line before "Summary:" and that the totals name one failure under "page not loaded". A second case should resume a list with a finished address and check both the starting count and the phrase about the resume. A third should interrupt a list, check that no progress line appears for a stopped address, and check that the totals add up to the list's length. A run with a single start address should show neither kind of line.

@@ -61,6 +61,81 @@
 bool runDone(RunEnd end)
 {
     return !runFailed(end) && end != RunEnd::Stopped;
+}
+
+// How the addresses of a list have ended so far: said as each of them
+// finishes or fails, and in one line that closes the summary.
+struct ListTally
+{
+    int before = 0; // finished before the resume
+    int done = 0; // ended normally in this run
+    int timedOut = 0;
+    int notLoaded = 0;
+    int errors = 0; // failed in any other way
+    int stopped = 0;
+
+    void count(RunEnd end)
+    {
+        if (runDone(end)) {
+            ++done;
+            return;
+        }
+        switch (end) {
+        case RunEnd::Timeout:
+            ++timedOut;
+            break;
+        case RunEnd::PageFailed:
+            ++notLoaded;
+            break;
+        case RunEnd::Stopped:
+            ++stopped;
+            break;
+        default:
+            ++errors;
+            break;
+        }
+    }
+
+    int normal() const { return before + done; }
+    int failed() const { return timedOut + notLoaded + errors; }
+    // Those a resume would not find unfinished business of a stop in.
+    int ended() const { return normal() + failed(); }
+};
+
+// ", 3 failed (timed out: 2, page not loaded: 1)"; empty without failures.
+QString failuresText(const ListTally &tally)
+{
+    if (tally.failed() == 0)
+        return {};
+    QStringList kinds;
+    if (tally.timedOut > 0)
+        kinds.append(QStringLiteral("timed out: %1").arg(tally.timedOut));
+    if (tally.notLoaded > 0)
+        kinds.append(QStringLiteral("page not loaded: %1").arg(tally.notLoaded));
+    if (tally.errors > 0)
+        kinds.append(QStringLiteral("other errors: %1").arg(tally.errors));
+    return QStringLiteral(", %1 failed (%2)")
+        .arg(QString::number(tally.failed()), kinds.join(QStringLiteral(", ")));
+}
+
+// How far the list is, for the line of an address that just ended.
+QString progressText(const ListTally &tally, int total)
+{
+    return QStringLiteral("%1 of %2 addresses ended").arg(QString::number(tally.ended()), QString::number(total))
+        + failuresText(tally);
+}
+
+// How the whole list went, for the summary's last line.
+QString totalsText(const ListTally &tally, int total)
+{
+    QString text = QStringLiteral("In all: %1 of %2 addresses ended normally")
+                       .arg(QString::number(tally.normal()), QString::number(total));
+    if (tally.before > 0)
+        text += QStringLiteral(" (%1 of them before the resume)").arg(tally.before);
+    text += failuresText(tally);
+    if (tally.stopped > 0)
+        text += QStringLiteral(", %1 stopped").arg(tally.stopped);
+    return text + QStringLiteral(".");
 }
 
 RunOptions batchRunOptions(const BatchOptions &o)
@@ -256,12 +331,14 @@
     };
     QList<std::optional<RunResult>> results(total);
     QList<bool> doneBefore(total, false);
+    ListTally listTally;
     for (int i = 0; i < total; ++i) {
         if (resumed && resumed->finishedRuns.contains(i)) {
             RunResult done;
             done.pages = resumed->runPages.value(i);
             results[i] = done;
             doneBefore[i] = true;
+            ++listTally.before;
             continue;
         }
         const ResumePoint at = resumed ? resumePoint(resumed->runPageAddresses.value(i),
@@ -336,10 +413,16 @@
         });
     QObject::connect(&runs, &MultiRun::runFinished, &runs, [&](int index, const RunResult &result) {
         results[index] = result;
+        listTally.count(result.end);
         if (toFile && journalFailure.isEmpty() && runDone(result.end) && !journal.addRunEnd(index)) {
             journalFailure = journal.errorString();
             runs.stop();
         }
+        // A stop ends every address still open at once: those are left to
+        // the summary.
+        if (!m_single && result.end != RunEnd::Stopped)
+            say(tag(index)
+                + QStringLiteral("%1. %2").arg(progressText(listTally, total), stopReason(result, o)));
     });
     // The journal's lines reach the disk once a second while the runs wait
     // for pages, and all of them once the runs have ended, however they ended.
@@ -372,6 +455,8 @@
     QJsonArray failedAddresses;
     for (int i = 0; i < total; ++i) {
         const RunResult result = resultOf(i);
+        if (!results[i])
+            listTally.count(result.end); // it never reported its end
         const bool ended = shard ? result.end != RunEnd::Stopped : runDone(result.end);
         if (runFailed(result.end)) {
             if (!shard)
@@ -418,6 +503,7 @@
                            doneBefore[i] ? QStringLiteral("Finished before the resume.") : stopReason(result, o))
                 + (result.engine.isEmpty() ? QString() : QStringLiteral(" Engine: %1.").arg(result.engine)));
         }
+        say(totalsText(listTally, total));
     }
     // Whatever stopped the runs, the rows captured so far are written, in an
     // order that depends on their contents only. A run that captured nothing
